IsClear and IsBlack each spell out the same six zero checks on red, green and blue, so a later correction to one can miss the other. State that shared condition once, leaving the alpha rules easy to compare and both results unchanged.

IsClear and IsBlack both begin from the same condition: red, green and blue are zero as bytes and as floats. Each function writes those six comparisons out in the same order, with IsClear putting m_alphaByte in the middle and IsBlack putting both alpha tests at the end. I find no wrong result here. The weakness is that the real difference between the functions, the alpha rule, is buried in two long expressions, and a correction to one colour check can easily miss the other.

I put the shared condition in a file-local function, HasZeroRGB, which takes the colour by const reference. It can read the members directly because CgrnColour keeps them public, and a private member function would need a declaration in the class header for no gain. Comparing with a default-constructed colour through IsEqual would serve IsClear, but not IsBlack, which accepts more than one alpha value.

The alpha tests have to stay separate in the two callers. It is tempting to define IsBlack as zero colour that is not clear, but that changes a case the comment describes. With red, green and blue at zero and alpha set to 0.001f, the scaled alpha is about 0.255, so m_alphaByte is 0 while m_alpha stays above zero. Today IsClear fails on m_alpha and IsBlack fails on m_alphaByte, so both return false. With the shared check, HasZeroRGB returns true and the same two alpha tests still make both functions return false. Opaque black, with alpha 255 and 1.0, remains black and not clear.

The comparisons only read members, so their order has no effect on the result. A test should pin down transparent black, opaque black, black at alpha 0.001f, and a colour whose red is 0.001f with the other colour channels at zero. That last colour has a red byte of 0 but a non-zero red float, so it must be neither clear nor black whatever its alpha. The existing tests already compare both functions with expected values for named colours, so such cases fit there if any are missing.

@@ -30,6 +30,14 @@
 {
     // Truncation makes 0.5 give 127 (from 127.5); within the clamped range only 1.0 gives 255.
     return uint8_t(value * 255.0f);
+}
+
+// Red, green and blue are zero in both forms. Says nothing of alpha, which is what tells clear from
+// black.
+bool HasZeroRGB(const CgrnColour& colour)
+{
+    return colour.m_redByte == 0 && colour.m_greenByte == 0 && colour.m_blueByte == 0 && colour.m_red == 0.0f &&
+           colour.m_green == 0.0f && colour.m_blue == 0.0f;
 }
 
 } // namespace
@@ -116,14 +124,12 @@
 
 bool CgrnColour::IsClear() const
 {
-    return m_redByte == 0 && m_greenByte == 0 && m_blueByte == 0 && m_alphaByte == 0 && m_red == 0.0f &&
-           m_green == 0.0f && m_blue == 0.0f && m_alpha == 0.0f;
+    return HasZeroRGB(*this) && m_alphaByte == 0 && m_alpha == 0.0f;
 }
 
 // Black at an alpha of 0.001 is neither black nor clear: its alpha byte truncates to 0 while its
 // float does not.
 bool CgrnColour::IsBlack() const
 {
-    return m_redByte == 0 && m_greenByte == 0 && m_blueByte == 0 && m_red == 0.0f && m_green == 0.0f &&
-           m_blue == 0.0f && m_alphaByte != 0 && m_alpha != 0.0f;
+    return HasZeroRGB(*this) && m_alphaByte != 0 && m_alpha != 0.0f;
 }
